The table tests barely touch how entries are stored. The iteration test uses keys 1 and 2, which sit in different buckets, so an entry lost from a shared bucket would go unnoticed. The class table test never checks which table took the first write. Please cover keys that share a bucket, both ways of walking a table, userdata entries, release of an overwritten member, and reuse of a table block and entry after collection. Scripts keep their state in tables, so mistakes here would corrupt it silently. Existing checks must stay, and the machine itself must not change.

A table is a block of 17 bucket heads, `VM::kTableBuckets`, and each key lives in the chain of bucket `key % 17`. The most fragile code is therefore the chain handling: finding a key behind another one, moving from one chain entry to the next, and moving on to the next bucket. The present iteration test writes keys 1 and 2, which land in buckets 1 and 2, so each chain it walks holds a single entry.

A concrete example shows the gap. Suppose `TableGetNext` took the head of each bucket and then went straight to the next bucket. With keys 1 and 2 the present loop would still count two values and one nil, and the test would pass. With keys 3, 20 and 37, which all leave remainder 3 when divided by 17, the same fault would deliver one value out of three. So I want keys that share a bucket on purpose.

The class table test has a different weakness. Its comment says that the 1 lands in `obj` because the class has no key 9 yet, but no check confirms it. If the first write went into `cls` instead, the following write of 2 to `cls` would simply overwrite it. Reading through `obj` would still give 2, and the later 3 would still appear in `cls`. Both present checks would pass with the value stored in the wrong table.

`VM::FindOwnEntry` is the right tool for this, because it looks in one table and ignores the class. After the first write I expect no entry for key 9 in `cls`, and after the class gets its 2 I expect the entry in `obj` to hold 1 still. That is what the word "shadows" in the existing comment promises. `GetTableVar` on `obj` cannot show this, since it searches the class first.

I also write key 26 through `obj` while the class holds key 9. Both keys fall into bucket 9, so a lookup that compared buckets instead of keys would take the class entry for key 26. The class must have nothing under key 26, its key 9 must still hold 3, and the 4 must be found in `obj`.

For walking, there are two interfaces: `TableGetNext`, which script loops go through, and `TableCall`, which hands each key and value to a callback. I want one table to go through both, so that they are held to the same contents. Keys 1 to 34 give two entries in each of the 17 buckets, with bucket 0 reached by 17 and 34. I start at 1 and not 0, because key 0 is also what `MakeTableKey` returns for a value that cannot be an index, and I don't want the test to rest on how such a key is treated.

`TableCall` passes the key as a signed `int`, while tables store it as `u32`. A name's hash can have its top bit set, so I add key `0xFFFFFFF0u`. It arrives as a negative `int`, and converting it back to `u32` must give the same key. This is a property that callers using hashed names depend on, so it deserves a check.

Neither interface promises an order, so comparing raw sequences would tie the test to the bucket layout. I sort what each walk delivers and compare it with the full expected list. A vector of key and number pairs is better than a map here, because a map would hide an entry delivered twice, whereas an extra element makes the vectors differ.

The loop over `TableGetNext` is needed in several tests, so I move it from the iteration test into a fixture helper that returns the values met. The helper keeps the rule that only a nil in slot 0 marks the end, because a nil in slot 1 may be a real entry. Its limit rises from 10 to 100 steps, since the large table has 35 entries. The iteration test keeps its count of two values and one nil, and its check that slot 1 is nil at the end still holds meaning, because the helper leaves the slots as the last step left them.

Chained entries also need a write test. I store 10, 11 and 12 under keys 3, 20 and 37, then overwrite key 20 with 50. The result must be 10, 50 and 12, with nothing under key 54, which shares the bucket but is never written. The entry pool's `FreeCount()` must drop by exactly three and stay there after the overwrite, which distinguishes updating an entry from putting a second one in front of it. After collection the count must be back at its starting value, so the whole chain is returned and not only its head.

Overwriting matters for lifetimes too. A table member stored in a table held by a global is counted, and replacing it with a number should let it go at the next collection. I put a second member in the same bucket, under key 22 beside key 5, to show that the release affects only the replaced value. I check the outcome after `CollectGarbage` and not the position in the temporaries list, because the visible lifetime is what matters to a script.

Userdata is the opposite case: `SetTableUserdata` stores an address without keeping the object alive. Ordinary stack addresses may not fit into 32 bits, so I use a pooled object as the target, whose address is already held in such slots. The entry must have the userdata type and hold that address, the target's `refCount` must stay 0, and the target must be gone after a collection that the holding table survives. Writing it over an existing number also shows that the entry is reused with its type changed.

The tiny machine in the empty-pools test is a good place to check reuse. It has one table block and one entry, so after the collection a new table must receive the same block. `MemPool` does not clear an element when it hands it out, so a missing reset of the heads would let the new table find key 1 of the old one. I expect key 1 to be absent, and key 2, which was refused earlier for lack of an entry, to be stored now and to read back as 1.

All of this stays within the tests and uses only what the machine already declares, plus `<algorithm>`, `<utility>` and `<vector>`. I considered building a second tiny machine for the entry accounting, but comparing `FreeCount()` with its value at the start of the test is enough and avoids another teardown. The one thing I infer is that nothing else takes table entries while a test runs, which is probably so since these tests run no script.

@@ -1,5 +1,9 @@
 // Values, objects, tables, globals and collection, through the machine's own interface.
 #include "core/script/vm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/mem_pool.h"
 
@@ -18,6 +22,46 @@
         VM::VarType v{};
         v.Set(VM::TYPE_USERDATA, bits);
         return v;
+    }
+
+    typedef std::vector<std::pair<u32, float>> Pairs;
+
+    // The n-th key after `key` that falls into the same bucket.
+    static u32 Chained(u32 key, u32 n) { return key + n * u32(VM::kTableBuckets); }
+    // The values an iterator meets, in the order met. Works in slots 0 and 1 and leaves them as the
+    // last step did.
+    static std::vector<VM::VarType> Walk(VM::VMObject* t) {
+        VM::VMObject* it = VM::NewIterator();
+        it->Iterator()->table = t;
+        VM::GetStack(0)->SetObject(VM::TYPE_ITERATOR, it);
+        std::vector<VM::VarType> met;
+        // The limit of 100 stops the test from hanging should the iterator never report its end.
+        for (int guard = 0; guard < 100; ++guard) {
+            // Slot 0 holds the iterator and slot 1 receives the value. Only a nil in slot 0 marks
+            // the end, since a nil in slot 1 may be a real entry.
+            VM::TableGetNext(0, 1);
+            if (VM::IsNil(0)) break;
+            met.push_back(*VM::GetStack(1));
+        }
+        return met;
+    }
+    // The Numbers among them, sorted, because the order of a walk is not promised.
+    static std::vector<float> WalkNumbers(VM::VMObject* t) {
+        std::vector<float> numbers;
+        for (const VM::VarType& v : Walk(t))
+            if (VM::IsNumber(&v)) numbers.push_back(v.Number());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The keys and Numbers TableCall hands to its callback, sorted by key.
+    static Pairs CallbackPairs(VM::VMObject* t) {
+        Pairs met;
+        auto add = [](int key, VM::VarType* value, void* user) {
+            static_cast<Pairs*>(user)->emplace_back(u32(key), value->Number());
+        };
+        VM::TableCall(t, add, &met);
+        std::sort(met.begin(), met.end());
+        return met;
     }
 };
 
@@ -105,6 +149,24 @@
     EXPECT_EQ(inner->kind, VM::KIND_FREE) << "a member whose count falls to 0 goes in the same collection";
 }
 
+TEST_F(VMTest, OverwritingAnEntryReleasesOnlyItsOwnMember) {
+    VM::VMObject* outer = VM::NewTable(nullptr);
+    VM::SetVarTable(Cinder::Crc32("outer"), outer);
+    VM::VMObject* dropped = VM::NewTable(nullptr);
+    VM::VMObject* kept = VM::NewTable(nullptr);
+    VM::VarType v{};
+    VM::SetTable(&v, dropped);
+    VM::SetTableVar(outer, 5, &v);
+    VM::SetTable(&v, kept);
+    VM::SetTableVar(outer, Chained(5, 1), &v);
+    v = Num(1);
+    VM::SetTableVar(outer, 5, &v);
+    VM::CollectGarbage();
+    EXPECT_EQ(dropped->kind, VM::KIND_FREE);
+    EXPECT_EQ(kept->kind, VM::KIND_TABLE) << "its neighbour in the bucket is still held";
+    EXPECT_EQ(VM::GetTableVar(outer, Chained(5, 1))->Object(), kept);
+}
+
 TEST_F(VMTest, ClassTableIsSearchedFirstAndTakesWritesToItsKeys) {
     VM::VMObject* cls = VM::NewTable(nullptr);
     VM::VMObject* obj = VM::NewTable(cls);
@@ -112,10 +174,20 @@
     // The class has no key 9 yet, so the 1 lands in obj. Once cls holds 2 under that key, reading
     // through obj gives 2, and the later write of 3 through obj changes the class entry.
     VM::SetTableVar(obj, 9, &a); // own entry first, then the class entry shadows it
+    EXPECT_EQ(VM::FindOwnEntry(cls, 9), nullptr) << "a key the class lacks is not added to it";
     VM::SetTableVar(cls, 9, &b);
     EXPECT_EQ(VM::GetTableVar(obj, 9)->Number(), 2.0f);
+    ASSERT_NE(VM::FindOwnEntry(obj, 9), nullptr);
+    EXPECT_EQ(VM::FindOwnEntry(obj, 9)->value.Number(), 1.0f) << "shadowed, not replaced";
     VM::SetTableVar(obj, 9, &c);
     EXPECT_EQ(VM::GetTableVar(cls, 9)->Number(), 3.0f);
+
+    // Sharing a bucket with a class key doesn't make a key the class's own.
+    VM::VarType d = Num(4);
+    VM::SetTableVar(obj, Chained(9, 1), &d);
+    EXPECT_EQ(VM::GetTableVar(cls, Chained(9, 1)), nullptr);
+    EXPECT_EQ(VM::GetTableVar(cls, 9)->Number(), 3.0f);
+    EXPECT_EQ(VM::GetTableVar(obj, Chained(9, 1))->Number(), 4.0f);
     VM::CollectGarbage();
 }
 
@@ -124,21 +196,12 @@
     VM::VarType nil = Nil(), one = Num(1);
     VM::SetTableVar(t, 1, &one);
     VM::SetTableVar(t, 2, &one);
-    // Writing nil doesn't remove the entry: the loop below still counts two values, one of them
-    // nil.
+    // Writing nil doesn't remove the entry: the walk still meets two values, one of them nil.
     VM::SetTableVar(t, 2, &nil);
-    VM::VMObject* it = VM::NewIterator();
-    it->Iterator()->table = t;
-    VM::GetStack(0)->SetObject(VM::TYPE_ITERATOR, it);
     int values = 0, nils = 0;
-    // The limit of 10 stops the test from hanging should the iterator never report its end.
-    for (int guard = 0; guard < 10; ++guard) {
-        // Slot 0 holds the iterator and slot 1 receives the value. Only a nil in slot 0 marks the
-        // end, since a nil in slot 1 may be a real entry.
-        VM::TableGetNext(0, 1);
-        if (VM::IsNil(0)) break;
+    for (const VM::VarType& v : Walk(t)) {
         ++values;
-        nils += VM::IsNil(1);
+        nils += VM::IsNil(&v);
     }
     EXPECT_EQ(values, 2);
     EXPECT_EQ(nils, 1);
@@ -154,6 +217,62 @@
     EXPECT_TRUE(VM::IsNil(0));
     EXPECT_TRUE(VM::IsNil(1));
     VM::CollectGarbage();
+}
+
+TEST_F(VMTest, KeysThatShareABucketStayApart) {
+    const u32 entriesAtStart = VM::mpTableEntryPool->FreeCount();
+    VM::VMObject* t = VM::NewTable(nullptr);
+    for (u32 n = 0; n < 3; ++n) {
+        VM::VarType v = Num(10.0f + float(n));
+        VM::SetTableVar(t, Chained(3, n), &v);
+    }
+    EXPECT_EQ(VM::mpTableEntryPool->FreeCount(), entriesAtStart - 3);
+    VM::VarType fifty = Num(50);
+    VM::SetTableVar(t, Chained(3, 1), &fifty);
+    EXPECT_EQ(VM::mpTableEntryPool->FreeCount(), entriesAtStart - 3) << "a known key reuses its entry";
+    EXPECT_EQ(VM::GetTableVar(t, Chained(3, 0))->Number(), 10.0f);
+    EXPECT_EQ(VM::GetTableVar(t, Chained(3, 1))->Number(), 50.0f);
+    EXPECT_EQ(VM::GetTableVar(t, Chained(3, 2))->Number(), 12.0f);
+    EXPECT_EQ(VM::GetTableVar(t, Chained(3, 3)), nullptr);
+    VM::CollectGarbage();
+    EXPECT_EQ(VM::mpTableEntryPool->FreeCount(), entriesAtStart) << "the whole chain is given back";
+}
+
+TEST_F(VMTest, BothWalksMeetEachEntryOfEachBucketOnce) {
+    VM::VMObject* t = VM::NewTable(nullptr);
+    EXPECT_TRUE(CallbackPairs(t).empty());
+    Pairs pairs;
+    std::vector<float> numbers;
+    auto add = [&](u32 key, float x) {
+        VM::VarType v = Num(x);
+        VM::SetTableVar(t, key, &v);
+        pairs.emplace_back(key, x);
+        numbers.push_back(x);
+    };
+    // Two entries for each bucket, then a key with its top bit set, as a name's hash may have.
+    for (u32 key = 1; key <= 2u * VM::kTableBuckets; ++key)
+        add(key, float(key) + 0.5f);
+    add(0xFFFFFFF0u, 100.0f);
+    EXPECT_EQ(CallbackPairs(t), pairs);
+    EXPECT_EQ(WalkNumbers(t), numbers);
+    VM::CollectGarbage();
+}
+
+TEST_F(VMTest, UserdataEntryHoldsAnAddressWithoutKeepingItsObject) {
+    VM::VMObject* t = VM::NewTable(nullptr);
+    VM::SetVarTable(Cinder::Crc32("holder"), t);
+    VM::VMObject* target = VM::NewTable(nullptr);
+    VM::VarType one = Num(1);
+    VM::SetTableVar(t, 6, &one);
+    VM::SetTableUserdata(t, 6, target);
+    const VM::VarType* v = VM::GetTableVar(t, 6);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(VM::IsUserdata(v));
+    EXPECT_EQ(v->Object(), target);
+    EXPECT_EQ(target->refCount, 0);
+    VM::CollectGarbage();
+    EXPECT_EQ(t->kind, VM::KIND_TABLE);
+    EXPECT_EQ(target->kind, VM::KIND_FREE);
 }
 
 TEST_F(VMTest, AnIteratorKeptPastItsFrameIsRefused) {
@@ -243,6 +362,14 @@
     VM::CollectGarbage();
     EXPECT_EQ(VM::mnFreeObjects, 4);
     EXPECT_EQ(VM::mpTableEntryPool->FreeCount(), 1u);
+    // With one block in the pool the next table must get the block of the first, and starts empty.
+    t = VM::NewTable(nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(VM::GetTableVar(t, 1), nullptr) << "nothing is left of the table before";
+    VM::SetTableVar(t, 2, &one);
+    ASSERT_NE(VM::GetTableVar(t, 2), nullptr) << "the entry given back can be used again";
+    EXPECT_EQ(VM::GetTableVar(t, 2)->Number(), 1.0f);
+    VM::CollectGarbage();
     VM::Destroy();
     // Puts back a manager with large pools in place of the tiny ones, so that what runs next
     // doesn't start with four objects.
